The master data page does not show whether its payment terms, number of days and dates fit together. A user of the English, German or Chinese interface sees the terms in Danish only. Required days that are missing or invalid are not pointed out, nor are days that the terms ignore. A missing due date, or one that differs from the terms, looks like any other, and an empty delivery date does not say that the document's date applies. The page should show this beside the fields concerned, while viewing and editing, without changing stored values or existing signals.

The left column of this page holds five values that depend on each other: the document's date, the terms, the number of days, the due date and the delivery date. Each is placed in the grid as a caption and a bare field, for example with grid->addWidget(terms_, 2, 1). The page shows the values but not how they relate, so a user has to work out whether they agree.

The terms list is the first problem. terms_ is filled from reg::termsTexts(), which are Danish texts, whatever language the panel is built with. The captions around it go through kolbrix::tr, so an English user sees "Terms of payment:" followed by "30 dage netto". The register code already has reg::termsMirror, which gives an English text such as "30 days nett" and is documented as standing beside the list.

I cannot simply translate the items. The comment above addItems says that collect stores empty terms when the empty item is selected, so the selected item's text is what goes into the document. reg::Terms is documented as having the Danish text as its stored value, and reg::dueDate reads that text too. The items therefore stay Danish. The mirror appears as a note beside the combo box, and as a tooltip on each item while the user is choosing from the open list.

The days field has a rule of its own. According to reg::takesDays, two of the terms take their number from it, and the others do not. I want three cases told apart: the terms need days and the field is blank, the terms need days and reg::readDays rejects the text, or the terms ignore days that are filled in. When no terms are selected there is nothing to judge, so the field gets no note.

For the due date I compare the date held by due_ with the one that reg::dueDate gives for the document's date, terms and days. Using that function matters, because the AB 92 terms count working days and others run from the end of the month. A second calculation in the panel would sooner or later disagree with the first. When reg::dueDate gives no date, for example because days are missing, the due date gets no note and the days note explains the situation.

Take a document dated 1 March 2025 with "30 dage netto" and a due date of 10 April 2025, shown in English. At present the page shows those three values and no comment. The terms give 31 March, so the page will show "30 days nett" beside the terms and "Days later than the terms: 10" beside the due date. With 31 March as the due date, the second note is absent.

Take next a document with the terms "0 + antal dage" and an empty days field. Today the field is just blank. With the new notes it says "Number of days missing", and the due date has no note because there is no date to compare with. When 14 is entered for a document dated 1 March 2025, the days note goes away and the due date is measured against 15 March.

I state the difference in days rather than spelling out the expected date. DateEdit shows dates in the form of the interface's language, and its public interface offers no function that formats an arbitrary date. Formatting one here would duplicate that rule and could drift from it. A count avoids the question, and wording with the number after a colon reads correctly for 1 as well as for 10.

The delivery date needs only a small note. The comment above delivery_ says that an empty field means the document's date, but the user is not told. When the delivery date is empty and the document has a date, the note says that the two are the same. If the document's date is empty as well, the note stays away, because there is no date to refer to.

Keeping the notes current is mostly a question of which signals to use. activated and textEdited are right for termsChosen and numberTyped because they ignore programmatic changes, but the notes must also follow a document that is being filled in. I therefore use currentIndexChanged for the combo box, textChanged for the days and dateChanged for the three date fields. DateEdit emits dateChanged from setDate when the date differs, so showing a document refreshes the notes without a separate call.

While several fields are filled one after another, the notes are computed on mixed values for a moment. That is harmless, since the computation only reads the fields, writes labels and accessible descriptions, and each later change runs it again. The same applies when the owner reacts to dateChosen by calling setDueDate: the due date's own dateChanged brings the note up to date. While days are being typed, the due date can briefly show a difference until the owner recalculates it on daysEdited, which is a true statement about the values at that moment.

For the layout, I put each field and its note in a QHBoxLayout inside the field's existing cell. A separate row would push the later rows down and disturb the right half, which shares the same grid rows. The field has stretch 1 and the note has none, so the field takes the remaining width. A note without text is hidden, so it takes no room. The texts are short because a label without word wrap adds to the column's minimum width.

The notes are worded as statements rather than requests, because the page is also used for viewing, where the user cannot fill anything in. They do not block anything either: a hand-agreed due date is legitimate, so a difference is information and not an error. I also set the text as the field's accessible description, so that a screen reader can offer it with the field. The labels can be local to the constructor and captured by the refresh lambda, which leaves the class declaration as it is.

A test should show documents through showDocument and read the labels by object name. It should pin the mirror in English and its absence in Danish, the three days cases, a due date that is equal, later, earlier and missing, and the delivery note with and without a delivery date. It should also check that collect still returns the Danish terms, and that showing a second, consistent document hides the notes left by the first. The label's isHidden is the right check there, since the panel itself need not be on screen.

@@ -6,6 +6,11 @@
  * out of collect and is read through numberText instead. setEditable switches the page between
  * viewing and editing. The signals pass on the user's choices of terms, date, days and number, so
  * the owner can react; takeDaysTyped tells it whether the days were really typed.
+ *
+ * The terms, the days, the due date and the delivery date each have a note beside them: the
+ * English text of the terms, what is amiss with the days, how far the due date lies from the one
+ * the terms give, and that an empty delivery date is the document's date. The notes only inform;
+ * they follow the fields by themselves and never change a value.
  */
 #include "invoicing/InvoiceHeaderPanel.h"
 
@@ -16,14 +21,101 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <optional>
 
 namespace kolbrix::invoicing
 {
 
 namespace cap = caption::inv;
+
+namespace
+{
+
+// The texts of the notes. They show in viewing as well as in editing, so each states how things
+// stand instead of asking the user for something.
+constexpr MessageText NoteDaysMissing{caption::F, "Antal dage mangler", "Number of days missing",
+                                      "Anzahl Tage fehlt", "缺少天数"};
+constexpr MessageText NoteDaysWrong{caption::F, "Ikke et gyldigt antal dage",
+                                    "Not a valid number of days", "Keine gültige Anzahl Tage",
+                                    "天数无效"};
+constexpr MessageText NoteDaysUnused{caption::F, "Bruges ikke af betingelserne",
+                                     "Not used by these terms",
+                                     "Von den Bedingungen nicht verwendet", "此付款条件不使用天数"};
+constexpr MessageText NoteDueMissing{caption::F, "Forfaldsdato mangler", "Due date missing",
+                                     "Fälligkeitsdatum fehlt", "缺少到期日"};
+// The number stands after a colon, so the same text serves one day and several.
+constexpr MessageText NoteDueLate{caption::F, "Dage efter betingelserne: %1",
+                                  "Days later than the terms: %1",
+                                  "Tage nach den Bedingungen: %1", "晚于付款条件的天数：%1"};
+constexpr MessageText NoteDueEarly{caption::F, "Dage før betingelserne: %1",
+                                   "Days earlier than the terms: %1",
+                                   "Tage vor den Bedingungen: %1", "早于付款条件的天数：%1"};
+constexpr MessageText NoteDeliverySame{caption::F, "Samme som dato", "Same as the date",
+                                       "Wie Datum", "与日期相同"};
+
+// Each of the functions below gives the note for one field, or an empty text when there is
+// nothing to say.
+
+// The list holds the Danish texts, so a Danish user needs no mirror.
+QString noteForTerms(const QString& terms, Language language)
+{
+    return language == Language::DK ? QString() : reg::termsMirror(terms);
+}
+
+QString noteForDays(const QString& terms, const QString& days, Language language)
+{
+    const std::optional<reg::Terms> known = reg::termsFromText(terms);
+    if (!known)
+        return {};
+    const bool empty = days.trimmed().isEmpty();
+    if (!reg::takesDays(*known))
+        return empty ? QString() : kolbrix::tr(NoteDaysUnused, language);
+    if (empty)
+        return kolbrix::tr(NoteDaysMissing, language);
+    if (!reg::readDays(days))
+        return kolbrix::tr(NoteDaysWrong, language);
+    return {};
+}
+
+// Measures the due date against the one the terms give. Where they give none, as when the days
+// are missing, there is nothing to measure against.
+QString noteForDue(const QDate& date, const QDate& due, const QString& terms, const QString& days,
+                   Language language)
+{
+    if (!date.isValid())
+        return {};
+    const std::optional<QDate> expected = reg::dueDate(date, terms, days).due;
+    if (!expected || !expected->isValid())
+        return {};
+    if (!due.isValid())
+        return kolbrix::tr(NoteDueMissing, language);
+    const qint64 late = expected->daysTo(due);
+    if (late == 0)
+        return {};
+    return kolbrix::tr(late > 0 ? NoteDueLate : NoteDueEarly, language).arg(qAbs(late));
+}
+
+QString noteForDelivery(const QDate& date, const QDate& delivery, Language language)
+{
+    if (!date.isValid() || delivery.isValid())
+        return {};
+    return kolbrix::tr(NoteDeliverySame, language);
+}
+
+// Shows the text beside the field and gives it to screen readers as the field's description. A
+// note without text is hidden, so the field gets the whole width of the cell.
+void setNote(QLabel* note, QWidget* field, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+} // namespace
 
 InvoiceHeaderPanel::InvoiceHeaderPanel(Prompter& prompter, Language language)
 {
@@ -43,6 +135,19 @@
         return e;
     };
 
+    // Places a field of the left half together with its note in the field's cell (column 1). The
+    // field takes the width the note leaves. The note starts empty and hidden.
+    auto withNote = [&](QWidget* w, const char* noteName, int row) {
+        auto* note = new QLabel(this);
+        note->setObjectName(QString::fromLatin1(noteName));
+        note->hide();
+        auto* cell = new QHBoxLayout;
+        cell->addWidget(w, 1);
+        cell->addWidget(note);
+        grid->addLayout(cell, row, 1);
+        return note;
+    };
+
     // Left: the number, the dates and the terms.
     number_ = field("FakturanrEdit");
     date_ = new widgets::DateEdit(prompter, language, this);
@@ -53,6 +158,12 @@
     // not among reg::termsTexts(), and collect then stores empty terms.
     terms_->addItem(QString());
     terms_->addItems(reg::termsTexts());
+    // The items stay Danish in every language, because the Danish text is what is stored. For the
+    // other languages the English text is the item's tooltip in the open list.
+    if (language != Language::DK) {
+        for (int i = 1; i < terms_->count(); ++i)
+            terms_->setItemData(i, reg::termsMirror(terms_->itemText(i)), Qt::ToolTipRole);
+    }
     days_ = field("A4Edit");
     due_ = new widgets::DateEdit(prompter, language, this);
     due_->setObjectName(QStringLiteral("ForfaldDateEdit"));
@@ -67,11 +178,11 @@
     label(cap::Dato, date_, 1, 0);
     grid->addWidget(date_, 1, 1);
     label(cap::Betalingsbetingelser, terms_, 2, 0);
-    grid->addWidget(terms_, 2, 1);
+    QLabel* termsNote = withNote(terms_, "BetalingsBetNote", 2);
     label(cap::AntalDage, days_, 3, 0);
-    grid->addWidget(days_, 3, 1);
+    QLabel* daysNote = withNote(days_, "A4Note", 3);
     label(cap::Forfaldsdato, due_, 4, 0);
-    grid->addWidget(due_, 4, 1);
+    QLabel* dueNote = withNote(due_, "ForfaldDateNote", 4);
     label(cap::KundeRef, customerRef_, 5, 0);
     grid->addWidget(customerRef_, 5, 1);
     label(cap::InfoTekst, infoText_, 6, 0);
@@ -89,7 +200,7 @@
     delivery_ = new widgets::DateEdit(prompter, language, this);
     delivery_->setObjectName(QStringLiteral("LeveringsdatoEdit"));
     label(cap::Leveringsdato, delivery_, 11, 0);
-    grid->addWidget(delivery_, 11, 1);
+    QLabel* deliveryNote = withNote(delivery_, "LeveringsdatoNote", 11);
 
     // Right: where the document goes, the remark and the totals.
     invoiceName_ = field("NavnFaktura");
@@ -169,6 +280,23 @@
     connect(days_, &QLineEdit::editingFinished, this, &InvoiceHeaderPanel::daysEdited);
     // textEdited fires only for typing, not for setText in showDocument or setNumberText.
     connect(number_, &QLineEdit::textEdited, this, &InvoiceHeaderPanel::numberTyped);
+
+    // The notes depend on one another's fields, so a change in any of the five renews all four.
+    auto showNotes = [this, language, termsNote, daysNote, dueNote, deliveryNote] {
+        const QString terms = terms_->currentText();
+        const QString days = days_->text();
+        const QDate date = date_->date();
+        setNote(termsNote, terms_, noteForTerms(terms, language));
+        setNote(daysNote, days_, noteForDays(terms, days, language));
+        setNote(dueNote, due_, noteForDue(date, due_->date(), terms, days, language));
+        setNote(deliveryNote, delivery_, noteForDelivery(date, delivery_->date(), language));
+    };
+    // Unlike activated and textEdited above, these signals also fire when the program sets the
+    // value, so the notes are right after showDocument and setDueDate too.
+    connect(terms_, &QComboBox::currentIndexChanged, this, showNotes);
+    connect(days_, &QLineEdit::textChanged, this, showNotes);
+    for (widgets::DateEdit* e : {date_, due_, delivery_})
+        connect(e, &widgets::DateEdit::dateChanged, this, showNotes);
 }
 
 void InvoiceHeaderPanel::showDocument(const Document& doc, const QString& numberText)
